SETREGVALUE and INSTALLCAB arguments that can only fail in a run still pass the argument check when the DWORD data or the cabinet value holds a %%NAME%% reference. A DWORD such as 5000000000%%N%% is out of range whatever N holds, and RC=,%%N%% names no cabinet, yet both are accepted today, so the script's author learns of the mistake only when the line runs. The check should refuse what the text before the first reference already makes wrong, with the same codes as now. Arguments whose outcome depends on a symbol's value must still pass.

Both checks treat a reference as a reason to stop looking. In `ValueWrite`, the range test on DWORD data runs only when `HoldsReference(fields.data)` is false. In `InstallCab`, the value is split into its fields only when `HoldsReference(value)` is false, and otherwise the check returns 0. `HoldsReference` is true as soon as "%%" occurs anywhere in the text, so a reference at the very end of a field hides a mistake at its start.

That is too generous, because both fields are read from the left. `DwordFromText` takes leading blanks, a sign and digits up to the first other character. The cabinet value is cut at commas, and the path is its first field. A symbol's value takes the place of its reference, so it cannot alter what stands before it. If that leading text is already wrong, every run fails on it.

For the DWORD, take SETREGVALUE with the argument `HKLM\Soft,Size=/REG_DWORD:5000000000%%N%%`. The data is `5000000000%%N%%`, the guard sees the reference, and the check returns 0. The digits written so far already exceed 4294967295, the largest number `DwordFromText` accepts, and further digits from N only make the number larger. If I pass only the leading text, `DwordFromText` gets `5000000000`, refuses it, and the check returns `kErrRegValueInvalid`. With `%%N%%` alone the leading text is empty, which reads as 0 and passes. `5%%N%%` passes too, since 5 is in range and the rest is known only at run time.

For the cabinet, `RC=,%%N%%` splits into the symbol `RC` and the value `,%%N%%`, and today the check returns 0 there. The leading text is `,`, so the path is empty and `SplitInstallCabFields` returns 51. `RC=C:\a.cab,%%N%%` still passes, because the leading text `C:\a.cab,` gives a good path. A written path that is longer than 259 bytes before its first reference is refused as well, since no value can shorten it. Handing this parser an incomplete list of numbers is safe, because it fails only on the path and a missing number counts as 0.

One case needs care. For `RC=%%CAB%%` the leading text is empty, and the parser would report an empty path although the symbol supplies it. So when the trimmed leading text is empty and the value holds a reference, the check returns 0 as it does now. Both conditions are needed: a value that is blank without any reference must still reach the parser and get 51. Trimming matters for the same reason, since blanks before a reference do not make a path.

I prefer a small helper that returns the text before the first reference over running the parsers on the whole field. `DwordFromText` would stop at the percent sign anyway, but `SplitInstallCabFields` would measure the reference as if it were part of the path, and a long symbol name with a short value could then be refused wrongly. Using the same leading text in both places keeps one rule. When there is no reference, `FindText` returns npos and the helper yields the whole text, so such arguments get the result they get today.

I leave `ExpandedFirst` alone. Its commands expand the whole argument before taking it apart, and a symbol may bring the separators their forms require, so an incomplete form proves nothing there. The comment inside `ValueWrite` does need correcting: it says that "abc" fails with `kErrRegValueInvalid`, but `DwordFromText` reads text without digits as 0 and accepts it. The opening comment should also say that these two commands now look at the text before a reference.

Tests should pin down both sides of each rule. For the DWORD, `5000000000%%N%%` and `-2147483649%%N%%` are refused, while `%%N%%`, `5%%N%%` and `abc` pass. For the cabinet, `RC=,%%N%%` gives 51, while `RC=%%CAB%%`, `RC=%%DIR%%\a.cab,1` and `RC=C:\a.cab,%%N%%` pass. A written path of 260 bytes followed by a reference should give 51, and one of 259 bytes should pass. String data such as `5000000000%%N%%` without the DWORD tag must still pass, because only DWORD data is tested as a number.

@@ -5,6 +5,8 @@
  * ExpandedFirst accepts any text holding "%%" without parsing it, NameValue fixes a split's bounds
  * and can swap its failure code, and Taken runs an in-place taker on a copy. Several ids share one
  * check, and an id not listed in ArgumentCheckOf gets nullptr.
+ * SETREGVALUE's DWORD data and INSTALLCAB's value are read from their start, so these two checks
+ * also test the text written before a field's first reference: no symbol's value can change it.
  */
 #include "commands/argument_checks.h"
 
@@ -42,6 +44,13 @@
 // run (the WhatIf run checks it expanded).
 bool HoldsReference(std::string_view text) { return FindText(text, "%%") != std::string_view::npos; }
 
+// What the script itself wrote at the start of a field: the text before the first reference, or
+// the whole text when it holds none. A symbol's value can only follow this text, so a field
+// that is read from its start and is already wrong here is wrong in every run.
+std::string_view WrittenStart(std::string_view text) {
+  return text.substr(0, FindText(text, "%%"));
+}
+
 // A text holding a reference always passes, so "%%DIR%%\sub" returns 0 without calling `check`,
 // while "C:\sub" goes through `check`.
 template <ArgumentCheckFn check>
@@ -98,19 +107,19 @@
   return ParseValueReadSpec(text, fields);
 }
 
-// A number is checked only where the script wrote it; a symbol's value is known at run time.
+// A number is checked as far as the script wrote it; what a symbol's value adds to it is known
+// at run time.
 unsigned ValueWrite(std::string_view text) {
   ValueWriteSpec fields;
   // The spec's form comes first; its failure code is passed through unchanged.
   if (unsigned rc = ParseValueWriteSpec(text, fields)) return rc;
+  // Only DWORD data is tested as a number.
+  if (fields.type != kRegistryTypeDword) return 0;
+  // More digits never bring a number back into range: "5000000000%%N%%" fails with
+  // kErrRegValueInvalid whatever N holds, while "5%%N%%" and "%%N%%" pass. Text without digits,
+  // "abc" for instance, reads as 0 and passes too.
   std::uint32_t number = 0;
-  // Only DWORD data written literally is tested as a number, e.g. "abc" fails with
-  // kErrRegValueInvalid while "%%N%%" passes.
-  if (fields.type == kRegistryTypeDword && !HoldsReference(fields.data) &&
-      !DwordFromText(fields.data, number)) {
-    return kErrRegValueInvalid;
-  }
-  return 0;
+  return DwordFromText(WrittenStart(fields.data), number) ? 0u : unsigned{kErrRegValueInvalid};
 }
 
 unsigned NewKey(std::string_view text) {
@@ -228,7 +237,12 @@
   // The symbol-and-value split is checked even when the value holds a reference.
   if (unsigned rc = SplitInstallCabArgument(text, symbolName, value)) return rc;
   InstallCabFields fields;  // taken apart after the value is expanded
-  return HoldsReference(value) ? 0u : SplitInstallCabFields(TrimmedCopy(value), fields);
+  // Only the cabinet path, the first field, can fail this split, so the text before the first
+  // reference is enough to find a path that is missing (",%%N%%") or already too long.
+  const std::string written = TrimmedCopy(WrittenStart(value));
+  // A value that begins with a reference gets its path from the symbol: nothing to test yet.
+  if (written.empty() && HoldsReference(value)) return 0;
+  return SplitInstallCabFields(written, fields);
 }
 
 unsigned Progress(std::string_view text) {
